In a subtitle-style table cell, the title and detail labels are given room for one line of text, whatever their numberOfLines says. A detail set to wrap in a tall row therefore shows a single line with empty space around it. Subtitle cells should respect numberOfLines on both labels, using whole lines as far as the row height allows. Single-line labels must keep their present layout.

In the Subtitle case of layoutSubviews, th and dh are each exactly one font().lineHeight(). Those two heights are centred as a block and written into the label frames. Nothing there reads numberOfLines, so an app that sets detailTextLabel()->setNumberOfLines(0) and returns a taller row still gets a detail frame one line high. Label supports several lines, and numberOfLines 0 means as many as fit, but the frame leaves room for only one. The default branch hands the title the full content height, so the limit comes from the stacking and not from the label.

The height has to come from the text as it wraps at the width w. Font::measure takes a width, a line break mode and a maximum line count, and returns the number of lines times lineHeight, rounded up. That makes it a closer fit than sizeThatFits, whose treatment of the height passed in I would have to check first. I put the calculation in a file-local helper, stackedLabelHeight, because title and detail need the same rule. When numberOfLines is 1 it returns font().lineHeight() straight away, so two ordinary labels get the same th and dh as today, including in a row too short for both.

For other line counts the wanted height is limited to the whole lines that fit in the room available, so that a frame does not end halfway through a line. One line is the minimum, which also covers empty title text and negative room. The title is sized first, with one line of detail held back, and the detail then gets what the title leaves. The other order would let a long detail squeeze a wrapping title down to one line, although the title is the more important text. The limit is rounded up because measure rounds up too, so the block can exceed the row by a fraction of a point.

Take a content height of 80, a title line height of 20 and a detail line height of 17, with a detail that wraps to three lines and numberOfLines 0. At present th is 20, dh is 17 and top is 22, so the detail occupies 42 to 59 and the rest of its text has no room. With the new rule the detail wants 51 and has 60 available, so dh is 51, top is 5 and the detail runs from 25 to 76. In a row 44 high only 24 points remain after the title, which is one whole line. There dh stays 17 and top is 4, as it is now.

A test should pin down the tall row, the 44-point row, a title with numberOfLines 2 above a one-line detail, and unchanged frames when both labels keep the default of 1. Changing numberOfLines probably does not make the cell lay itself out again, so the test should call setNeedsLayout on the cell before it reads the frames. How Label ends its text when the frame holds fewer lines than numberOfLines allows still has to be checked in its drawing code.

@@ -96,6 +96,18 @@
             c.fillLinearGradient(b, Color(0.02, 0.55, 0.96, 1), Color(0.0, 0.37, 0.9, 1), false);
     }
 };
+
+// The height a label takes in the subtitle stack. A one-line label takes its font's line height.
+// Any other line count takes the height of the text wrapped at width, limited to the whole lines
+// that fit in room but never less than one line. The limit is rounded up as Font::measure does.
+double stackedLabelHeight(const Label& label, double width, double room) {
+    const double line = label.font().lineHeight();
+    if (label.numberOfLines() == 1) return line;
+    const double wanted =
+        label.font().measure(label.text(), width, label.lineBreakMode(), label.numberOfLines()).height;
+    const double fitting = std::ceil(std::floor(room / line) * line);
+    return std::max(line, std::min(wanted, fitting));
+}
 
 }  // namespace
 
@@ -473,13 +485,17 @@
         if (mDetailLabel) mDetailLabel->setFrame(Rect(x + tw + 6, 0, std::max(0.0, w - tw - 6), c.height()));
         break;
     }
-    // Title and detail are stacked by their font line heights and centred as one block. Without
-    // detail text, the detail is parked zero-high at the bottom and the title falls through to the
-    // full-height frame.
+    // Title and detail are stacked by the heights their line counts ask for and centred as one
+    // block. Without detail text, the detail is parked zero-high at the bottom and the title falls
+    // through to the full-height frame.
     case TableViewCellStyle::Subtitle:
         if (hasDetail) {
-            double th = mTextLabel ? mTextLabel->font().lineHeight() : 0;
-            double dh = mDetailLabel->font().lineHeight();
+            // The title is sized first, with one line kept free for the detail. The detail may then
+            // wrap into whatever the title leaves. With 80 points of height, a 20-point title and
+            // 17-point detail lines, the detail gets up to three lines (51 of the 60 points left).
+            const double detailLine = mDetailLabel->font().lineHeight();
+            double th = mTextLabel ? stackedLabelHeight(*mTextLabel, w, c.height() - detailLine) : 0;
+            double dh = stackedLabelHeight(*mDetailLabel, w, c.height() - th);
             double top = std::round((c.height() - th - dh) / 2);
             if (mTextLabel) mTextLabel->setFrame(Rect(x, top, w, th));
             mDetailLabel->setFrame(Rect(x, top + th, w, dh));
